The test of the default profiles locates key action records in two ways: a bare multiplication by 4 for each key, and the precomputed bytes 240 and 241 for Esc. Both reads should state the slot they mean, so the layout is explained once and readers need not redo the arithmetic.

A profile is a table of action records, one per slot, and the key code doubles as the slot number. The loop over the keys turns a code into a record with `profile.subspan(std::size_t{code} * 4, 4)`, where one 4 is the stride and the other is the length. The Esc check after the loop does the same calculation by hand and reads `block[240]` and `block[241]`. Only its comment connects those indices to slot 0x3C, so a reader has to multiply to confirm that the comment and the code agree.

I want one small function, `SlotRecord`, that takes a profile and a slot and returns the record. The memory map header already has `kSlotSize`, so the function can use that instead of a literal. Replacing the 4s in place would be a smaller change, but the slot rule would still be written out at both reads. The worked byte ranges for slots 0x10 and 0x4F fit best beside the function, because they explain the layout and not the loop.

The Esc check should keep 0x3C and 0x29 as literals. If I took them from `kFactoryKeyCodeMap` and `kFactoryKeyUsages`, the check would follow any mistake in those tables, whereas now it pins one known key independently. I pass it `block.first(kProfileSize)`, so it is clear that the first profile is meant. The bounds assertions on `code` stay ahead of the read. The upper one deserves a reason in its comment: `kSettingsOffset` is 320, which is exactly where slot 0x50 would begin, so code 0x50 would treat board settings as a record.

The bytes under test do not change. For code 0x3C, the present loop takes four bytes from 60 · 4 = 240, and `SlotRecord` returns the same four, so `esc[0]` is the old `block[240]` and `esc[1]` is the old `block[241]`. For code 0x4F, both forms give profile bytes 316 to 319. The function only reads through a span of const bytes, and every existing expectation keeps its expected value, so no further test is needed.

@@ -21,6 +21,12 @@
   return std::all_of(bytes.begin(), bytes.end(), [=](std::uint8_t b) { return b == value; });
 }
 
+// The action record in one slot of a profile; records lie back to back, kSlotSize bytes each. For
+// example, slot 0x10 is profile bytes 64..67 and slot 0x4F is profile bytes 316..319.
+std::span<const std::uint8_t> SlotRecord(std::span<const std::uint8_t> profile, std::uint8_t slot) {
+  return profile.subspan(slot * kSlotSize, kSlotSize);
+}
+
 TEST(FactoryImageTest, ProfilesHoldAKeyboardOnTheDefaultMap) {
   // Runs once for each of two firmware bytes, so the settings check shows that the constructor's
   // argument is what every profile stores.
@@ -35,11 +41,11 @@
       for (std::size_t k = 0; k < kFactoryKeyCount; ++k) {
         const std::uint8_t code = profile[kKeyCodeMapOffset + k];
         ASSERT_EQ(code, kFactoryKeyCodeMap[k]);
-        // The key code is also a slot number: its action record is the four bytes at code·4. For
-        // example, code 0x10 reads profile bytes 64..67 and code 0x4F reads 316..319.
+        // The key code is also the number of the slot that holds the key's action record. The
+        // board settings follow slot 0x4F, so code 0x50 would read them as a record.
         ASSERT_GE(code, 0x10);
         ASSERT_LE(code, 0x4F);
-        const auto record = profile.subspan(std::size_t{code} * 4, 4);
+        const auto record = SlotRecord(profile, code);
         EXPECT_EQ(record[0], kActionKeyboardKey);
         // Ordinary keys only: no modifiers (they take another action code) and no key twice.
         EXPECT_GE(record[1], 0x04);
@@ -53,9 +59,10 @@
       EXPECT_EQ(profile[kSettingsOffset], kBoardType48Keys);
       EXPECT_EQ(profile[kSettingsOffset + kSettingFirmware], firmware);
     }
-    // Grid position 0 (top left) lives in slot 0x3C, profile bytes 240..243: Esc.
-    EXPECT_EQ(block[240], kActionKeyboardKey);
-    EXPECT_EQ(block[241], 0x29);
+    // Grid position 0 (top left) lives in slot 0x3C: Esc. The first profile stands for all four.
+    const auto esc = SlotRecord(block.first(kProfileSize), 0x3C);
+    EXPECT_EQ(esc[0], kActionKeyboardKey);
+    EXPECT_EQ(esc[1], 0x29);
   }
 }
 
